The document frame lets a form decide two things for itself: whether it writes its record when it closes, and whether a failed load shows the load message. The small document in these tests always takes the frame's defaults, so a form that decides otherwise is not covered here. Please add cases for both decisions. A document that does not write on close should close without a question and leave its record as it was. A document that keeps a failed load quiet should still return the failing status, ask nothing and store nothing when it closes.

DocumentFormFrame has two protected virtual functions, savesOnClose() and showsLoadMessage(), and both return true unless a form overrides them. The frame's own description says that a checklist form only returns its status when a load fails, so at least one real form depends on the second function. The test document frmTest has its two boxes, its clearing step and its save, but it leaves both functions at their defaults. If the frame stopped asking either of them, a test built on this document would not notice.

The tests need a document whose answers can be set for each case. I give frmTest two plain bool members, writesOnClose and tellsFailedLoad, and override the two virtual functions to return them. Both members start as true, which is what the frame answers by default, so a test that does not touch them gets the same document as before. The members are public next to txtTeisyutu and txtSyokumei, because the tests already reach those boxes directly. The overrides stay in the protected section, as in the frame.

The second obstacle is the fixture. open() makes a new frmTest and calls gfFormShow on it in one step, so a test has no moment at which to set a member. For the load message this matters, since the answer has to be in place before the load runs. I split the helper: open() still makes the form, and then calls showForm(), which holds the three key variables and the gfFormShow call. A test that needs a prepared document makes it, sets the member and calls showForm() itself. open() keeps its signature, its default of 1 for sysId and its result, so its callers do not change.

I considered passing the two answers as arguments of open() or of the constructor. The constructor already takes a footer width, and two bare bool arguments at a call would not say which answer is which. Two subclasses of frmTest would also work, but the fixture holds a unique_ptr to frmTest and open() makes exactly that type, so subclasses would need a second way of opening anyway. A named member that is set on its own line reads better in the test.

The first case covers the close. The record is loaded with 2003/04/01 and 所長, and the test types 課長 into txtSyokumei. With the document as it is now, closing runs mfSaveData and the record ends up with 課長. With writesOnClose set to false, Form_QueryUnload() should return true, the prompter should have recorded no question, and the row should still read 2003/04/01|所長. Typing a different text first is essential, because a save of unchanged values would leave the same row and the check would prove nothing.

The second case covers the load. failStatement(1) makes the statement behind the load fail, and failStatement(0) ends that before the rest of the test. With the default answer, such a failure probably puts one message in the prompter, which is the behaviour the frame describes. With tellsFailedLoad set to false, showForm() should still return something other than 0 while the list of questions stays empty. I check only that the status is not 0, because the exact number belongs to the data layer and not to this frame.

A quiet failure must not weaken the protection of the record. The inputs are not the record's after a failed load, and the user has had no message about it, so a save at that point would do silent damage. I therefore type 課長 into the box after the failed load, close the form and check that the row is still 2003/04/01|所長. The document keeps writesOnClose at true here, so the only thing that can prevent the save is the frame's own rule that a form whose load failed never saves.

Nothing outside the tests has to change, since both virtual functions already exist with the meaning that the cases expect. I leave out the combination of both answers set to false: the close would then have two reasons not to save, and a pass would not tell which one applied. Each case changes one member and leaves the other at its default, so a failure points to the decision that is no longer respected.

@@ -62,6 +62,9 @@
 
     QLineEdit* txtTeisyutu;
     QLineEdit* txtSyokumei;
+    // What the document answers the frame; set before the form is shown.
+    bool writesOnClose = true;
+    bool tellsFailedLoad = true;
 
 protected:
     void msClearInputs() override
@@ -98,6 +101,8 @@
             .where("管理番号=?", {vb::Variant(mtypSheetKey.管理番号)})
             .run(Mod_DBIO::gAdoCon);
     }
+    bool savesOnClose() const override { return writesOnClose; }
+    bool showsLoadMessage() const override { return tellsFailedLoad; }
 };
 
 class DocumentFrame : public ReportData
@@ -112,6 +117,11 @@
     long open(long sysId = 1)
     {
         form = std::make_unique<frmTest>();
+        return showForm(sysId);
+    }
+    // Loads and shows the form already made, its answers set by the test.
+    long showForm(long sysId = 1)
+    {
         long a = sysId, b = 0, c = 0;
         return form->gfFormShow(a, b, c);
     }
@@ -249,6 +259,34 @@
     Mod_DBIO::gAdoCon->failStatement(0);
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text, "データ取得に失敗しました\r\n処理を中止します");
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(rows("SELECT 提出日付, 職名 FROM TK試験"), "2003/04/01|所長");
+}
+
+// A document that does not write its record on closing closes without a
+// question, and what was typed in it is not stored.
+TEST_F(DocumentFrame, ADocumentNotSavedOnCloseLeavesItsRecord)
+{
+    form = std::make_unique<frmTest>();
+    form->writesOnClose = false;
+    ASSERT_EQ(showForm(), 0);
+    form->txtSyokumei->setText(QStringLiteral("課長"));
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(rows("SELECT 提出日付, 職名 FROM TK試験"), "2003/04/01|所長");
+}
+
+// A document that keeps a failed load quiet only returns its status; its
+// inputs are not the record's all the same, and are never saved.
+TEST_F(DocumentFrame, AFailedLoadKeptQuietReturnsItsStatusAndNeverSaves)
+{
+    form = std::make_unique<frmTest>();
+    form->tellsFailedLoad = false;
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(showForm(), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_TRUE(prompter.questions().empty());
+    form->txtSyokumei->setText(QStringLiteral("課長"));
     EXPECT_TRUE(form->Form_QueryUnload());
     EXPECT_EQ(rows("SELECT 提出日付, 職名 FROM TK試験"), "2003/04/01|所長");
 }
